When a destructive step carries a backup that has already been made, the terminal's confirmation ignores it. The owner is told what will be lost, but not that a copy exists, and may even be advised to back the volume up first. The comment on that field says a face names the backup beside the question, so the terminal should do so. The refusal given when there is no terminal to ask on should name it as well. In both places, the advice to make a backup should disappear once one exists. Confirmations without such a backup must read exactly as they do today.

Destruction has two fields about backups. backupHint is the command to offer, and backupMade is the backup already made of what is lost, with a comment saying that a face names it beside the question. The confirmation code in the console reads only backupHint. Both the prompt on standard error and the "confirmation-needed" Problem test whether the hint is empty, and neither looks at backupMade. An owner who already has a copy therefore decides without being told about it, at the moment when that fact matters most.

The gap has a second effect when both fields are filled. The prompt then prints "Back the volume up first with" and the command, although a backup exists. The refusal does the same in its action. This advice is misleading as well as redundant, because it suggests that nothing has been saved yet. Naming the backup while still printing that advice would leave two contradictory sentences next to each other, so the existing backup has to take precedence over the hint.

I want two small helpers in the anonymous namespace. BackupMadeLine returns "Backup already made: " followed by the field, or an empty string when there is none. OfferBackup is true only when backupMade is empty and backupHint is not. The prompt and the refusal need the same wording and the same precedence, and if each place spelled out its own conditions, they could drift apart. Folding the backup into summary would be shorter, but it would squeeze the name into the sentence about the loss, and on the prompt a line of its own is easier to notice.

Take a step with backupHint "player backup" and backupMade "backups/monday". Today the prompt prints the summary, then "Back the volume up first with `player backup`.", then "Continue? [y/N] ". With the new code the middle line becomes "Backup already made: backups/monday", and the other two stay as they are. If the same step has an empty hint, today's prompt goes straight from the summary to the question. The new one puts the backup line between them.

For the refusal with those same values, problem.cause is just the summary today, and problem.action begins "Back the volume up first (`player backup`), then run the command again with --yes to confirm". Afterwards the cause is the summary, a space and "Backup already made: backups/monday", and the action begins "Run the command again with --yes to confirm". I put the backup in the cause because the summary of the loss is already there, while the action should contain only what remains to be done. The Problem is rendered either in words or as the JSON error object, so the name should reach both forms without a new key.

The field is free text and may well be a path, so I leave out a full stop after it. Otherwise someone copying the name from the terminal could easily take the punctuation along. The prompt passes the line as an argument to a "%s" format, so a percent sign in a directory name is harmless. The new output also sits inside the block that already holds terminalMutex_ and has cleared the bar, so it needs no locking of its own and cannot land on the bar's line.

Compatibility rests on backupMade defaulting to an empty string. A caller that does not set it gets an empty BackupMadeLine, and OfferBackup then reduces to the present test on the hint. Both hint wordings keep their text, including the backticks and the parentheses in the refusal. The interface needs no change, because the field and its meaning are already declared. The comment at the top of the file should mention the confirmation's handling of backups, since that becomes part of what this code promises.

A test can pin the refusal by running Confirm with standard input that is not a terminal and catching ToolError. It should cover four combinations: neither field, only the hint, only the backup, and both. The last is the most important, because the cause must contain the backup and the action must not contain the hint. The case with only the hint should compare the whole action string, to guard the existing text. The prompt itself needs a pseudo-terminal, so a check there is more work, but it relies on the same two helpers.

@@ -2,7 +2,9 @@
  * Writes the tool's human output: lines on standard output, and steps, warnings, prompts and a
  * redrawn progress bar on standard error. A mutex guards the terminal, and writers of full lines
  * first erase a drawn bar so that text never lands on the bar's line. The constructor decides
- * colour and whether a bar is shown, both from whether the streams are terminals.
+ * colour and whether a bar is shown, both from whether the streams are terminals. A confirmation
+ * names the backup already made of what will be lost; only without one does it offer the command
+ * that makes a backup.
  */
 #include "terminal/console.h"
 
@@ -83,6 +85,19 @@
   if (const char* columns = std::getenv("COLUMNS"); columns != nullptr && std::atoi(columns) > 0)
     return std::atoi(columns);
   return kDefaultColumns;
+}
+
+// Names the backup already made of what a destructive step loses; empty when there is none. No
+// full stop follows the name, because it may be a path that the owner wants to copy.
+std::string BackupMadeLine(const Destruction& destruction) {
+  if (destruction.backupMade.empty()) return {};
+  return "Backup already made: " + destruction.backupMade;
+}
+
+// True when the owner should be advised to back up first: there is a command for it, and no backup
+// has been made yet.
+bool OfferBackup(const Destruction& destruction) {
+  return destruction.backupMade.empty() && !destruction.backupHint.empty();
 }
 
 std::string TimeLeft(double seconds) {
@@ -216,12 +231,15 @@
         "is not a terminal to ask on.",
         destruction.command);
     problem.cause = summary;
+    // The backup stands beside the loss; the action holds only what is still to be done.
+    if (const std::string made = BackupMadeLine(destruction); !made.empty())
+      problem.cause += " " + made;
     const std::string confirm =
         "the command again with --yes to confirm, or with --dry-run to see what it would do.";
     problem.action =
-        destruction.backupHint.empty()
-            ? "Run " + confirm
-            : "Back the volume up first (`" + destruction.backupHint + "`), then run " + confirm;
+        OfferBackup(destruction)
+            ? "Back the volume up first (`" + destruction.backupHint + "`), then run " + confirm
+            : "Run " + confirm;
     problem.exitCode = kExitUsage;
     throw ToolError(std::move(problem));
   }
@@ -229,7 +247,9 @@
     std::lock_guard<std::mutex> lock(terminalMutex_);
     ClearBarLocked();
     std::fprintf(stderr, "%s\n", summary.c_str());
-    if (!destruction.backupHint.empty())
+    if (const std::string made = BackupMadeLine(destruction); !made.empty())
+      std::fprintf(stderr, "%s\n", made.c_str());
+    if (OfferBackup(destruction))
       std::fprintf(stderr, "Back the volume up first with `%s`.\n", destruction.backupHint.c_str());
     std::fprintf(stderr, "Continue? [y/N] ");
     std::fflush(stderr);
